The direct-access read tests open each file with the same record length, 8 bytes. A reader that ignored the length given at open and always worked in 8-byte steps would satisfy them. Let a test choose the record length when it opens its file, with 8 bytes still the default so that existing tests read as they do now. Then check 12-byte records: where each record starts, what a short last record can still deliver, and when a read fails for asking too much or for naming a record past the end.

The fixture's `openDirect` takes a unit and the file's bytes, and it sets `recordLengthSetting` to 2 itself. The setting counts 4-byte units, so any unit opened through it has records of 8 bytes. The comment above the function says as much: record n starts at byte (n - 1) * 8. A test has no way to ask for anything else.

That leaves a gap in what the tests can prove. The record length enters a read by number in three ways: it fixes where the record starts, how many bytes a list of items may ask for, and where the file runs out of records. While the length is always 8, a reader that multiplied by a constant 8 would give the same answers as one that used the connection's `recordLength`. This is not a far-fetched constant either, because a record of the source line list in this program is also 8 bytes long.

I want the length to be a choice of the test, so I give `openDirect` a third parameter, `recordLengthSetting`, with a default of 2. The calls that pass two arguments keep their meaning, and the function still returns the connection and fills `path_` as before. The parameter uses the same unit as the field of `OpenAttributes` it goes into. Taking bytes instead would mean a division in the fixture and a question of what to do with a length that is not a multiple of 4.

The alternative is for each new test to build its own `OpenAttributes` and call `openUnit` directly. That would repeat the access mode, the read-only flag and the handling of `path_` in three places for the sake of one number. A fixture parameterized over several lengths is also possible, but the expected values would then have to be computed from the length. I prefer literal sizes and start values that a reader can check by hand, in the way the existing comments work them out.

For the second length I take a setting of 3, which makes 12-byte records. It is the smallest setting above 2, and 12 is not a multiple of 8, so beyond record 1 the starts soon part company. With a setting of 4, each 16-byte record would begin where some 8-byte record also begins, which makes a mistake a little harder to recognise from the bytes. Each new test opens unit 11 once on its own file, so none depends on what reopening a connected unit does.

The first thing to pin down is placement. With `filled(36)` and a setting of 3 the file holds three whole records. Record 2 starts at offset 12, and since the bytes count up from 1, its first value is 13. If the reader stepped by 8 it would start at offset 8 and deliver a first value of 9, so the comparison would fail. Under the present fixture the same file can only be opened with 8-byte records, where 9 is the correct first value of record 2 and the mistake cannot show. I read the records in the order 3, 1, 2 so that reading straight on from the previous position does not happen to land on the right bytes. I also check that `recordLength` on the connection is 12, which separates a wrong conversion at open from a wrong use of the length in the read.

The second is the short last record. A file of 20 bytes has one whole 12-byte record and 8 bytes of record 2. Asking for those 8 bytes must succeed and give the values 13 to 20, while asking for all 12 must end with number 36. With 8-byte records, record 2 of the same file would be whole and hold the values 9 to 16, so the two lengths give clearly different results for the same record number.

The third is the pair of limits that produce failures. A list of 12 bytes is too much for an 8-byte record, but it is exactly a full record with a setting of 3, so that read has to succeed. A list of 16 bytes must then fail with number 67. I ask for it from record 1 of a 24-byte file, where 16 bytes do exist, so that the end of the file cannot be the reason for the failure. The same 24 bytes would make three records of 8 but make only two of 12, so record 3 must fail with number 36.

The failing reads go through `runInChild` and `expectDiagnostic` as the neighbouring tests do, with the message text written out and `path_` appended. `openDirect` sets `path_` before it opens the unit, and each new test calls it first, so the expected file name is the right one.

Two comments have to follow the change. The one above `openDirect` presents 8 bytes as the only length, and it should now explain the setting and its default. The comment at the top of the file describes what the fixture does, so it should mention that a test may ask for another length. The checks that exist already stay as they are, because the 8-byte case is still the one that most tests want.

@@ -1,8 +1,9 @@
 /*
  * Checks reads by record number from a unit opened for direct access. The fixture attaches a file
- * of known bytes and opens it read-only, and a test then passes a record number and a list of
- * items to fill. Reads that must fail run in a child process, where the error number and message
- * can be checked without ending the test program.
+ * of known bytes and opens it read-only, with 8-byte records unless the test asks for another
+ * length. A test then passes a record number and a list of items to fill. Reads that must fail run
+ * in a child process, where the error number and message can be checked without ending the test
+ * program.
  */
 #include "io/direct_file.h"
 
@@ -19,14 +20,14 @@
 
 class DirectFileTest : public testing::UnitFileTest {
  protected:
-  // A recordLengthSetting of 2 makes records of 8 bytes here, so record n starts at byte (n - 1) *
-  // 8. The path is kept in path_ because the expected messages name the file, so call this before
-  // using path_.
-  UnitConnection& openDirect(int unit, const Bytes& bytes) {
+  // recordLengthSetting counts 4-byte units. The default of 2 makes records of 8 bytes, so record n
+  // starts at byte (n - 1) * 8; a setting of 3 makes records of 12 bytes. The path is kept in path_
+  // because the expected messages name the file, so call this before using path_.
+  UnitConnection& openDirect(int unit, const Bytes& bytes, int recordLengthSetting = 2) {
     path_ = attach(unit, bytes);
     OpenAttributes a;
     a.access = Access::Direct;
-    a.recordLengthSetting = 2;
+    a.recordLengthSetting = recordLengthSetting;
     a.readOnly = true;
     return openUnit(unit, a);
   }
@@ -52,6 +53,19 @@
   }
 }
 
+TEST_F(DirectFileTest, RecordLengthSettingPlacesTheRecords) {
+  UnitConnection& c = openDirect(11, filled(36), 3);
+  EXPECT_EQ(c.recordLength, 12);
+  // Record 2 starts at offset 12 with the value 13; steps of 8 bytes would give 9 instead.
+  for (std::int64_t record : {3, 1, 2}) {
+    Bytes got(12);
+    const RecordItem items[] = {{got.data(), got.size()}};
+    readRecordAt(c, record, items);
+    Bytes expected = filled(12, static_cast<unsigned char>(1 + (record - 1) * 12));
+    EXPECT_EQ(got, expected) << "record " << record;
+  }
+}
+
 TEST_F(DirectFileTest, ItemsFillInListOrderFromTheRecordStart) {
   UnitConnection& c = openDirect(11, {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x00, 0x80});
   std::int32_t kwl = 0;
@@ -74,6 +88,19 @@
   // The back half would otherwise come from the previous record's bytes.
   Bytes eight(8);
   const RecordItem whole[] = {{eight.data(), 8}};
+  expectDiagnostic(runInChild([&] { readRecordAt(c, 2, whole); }), 36,
+                   "attempt to access non-existent record, unit 11, file " + path_);
+}
+
+TEST_F(DirectFileTest, PartialLastRecordFollowsTheRecordLength) {
+  // Record 2 holds 8 of its 12 bytes; with 8-byte records it would be whole.
+  UnitConnection& c = openDirect(11, filled(20), 3);
+  Bytes eight(8);
+  const RecordItem front[] = {{eight.data(), 8}};
+  readRecordAt(c, 2, front);
+  EXPECT_EQ(eight, filled(8, 13));
+  Bytes twelve(12);
+  const RecordItem whole[] = {{twelve.data(), 12}};
   expectDiagnostic(runInChild([&] { readRecordAt(c, 2, whole); }), 36,
                    "attempt to access non-existent record, unit 11, file " + path_);
 }
@@ -107,6 +134,23 @@
   EXPECT_EQ(contents(path_), filled(16));
 }
 
+TEST_F(DirectFileTest, FailureLimitsFollowTheRecordLength) {
+  // The 24 bytes hold two records of 12 bytes, where they would hold three of 8.
+  UnitConnection& c = openDirect(11, filled(24), 3);
+  Bytes got(12);
+  const RecordItem twelve[] = {{got.data(), 12}};
+  // 12 bytes are exactly one record here, so this read is not too much.
+  readRecordAt(c, 2, twelve);
+  EXPECT_EQ(got, filled(12, 13));
+  // The file has 16 bytes from record 1 on, so only the record length can refuse them.
+  Bytes more(16);
+  const RecordItem sixteen[] = {{more.data(), 16}};
+  expectDiagnostic(runInChild([&] { readRecordAt(c, 1, sixteen); }), 67,
+                   "input statement requires too much data, unit 11, file " + path_);
+  expectDiagnostic(runInChild([&] { readRecordAt(c, 3, twelve); }), 36,
+                   "attempt to access non-existent record, unit 11, file " + path_);
+}
+
 TEST_F(DirectFileTest, EmptyFileHasNoRecordOne) {
   UnitConnection& c = openDirect(11, {});
   Bytes got(8);
